The volume panel falls back to the wave-out line when the handset's mixer has no speaker line. The tests check only that the slider shows that line's volume, not that the volume keys and the slider also change it. They also do not check that a change leaves a microphone line or another sound device's mixer alone. Please cover both stepping and dragging for a wave-out-only mixer, for a speaker line that follows a microphone line, and for a handset mixer that is not the first one. A mistake here would turn the wrong volume up during a call.

The slider table already has a row for a mixer whose only line is `MixerWaveOut` at 16384, and it expects position 75. That row proves the read path: the panel finds the wave-out line and shows its volume. It says nothing about writing, because nothing in the table's data or its expected position describes a step or a drag. A panel that displayed the wave-out line but sent its changes to a missing speaker line would still satisfy that row.

The drag test has a similar limit. It moves the slider and compares `volume()`, and `volume()` always reads the first line of the first device. In the fixture that is the single speaker line built by `handsetMixer`, so there is no second line that could be written by mistake. The five target values pin the conversion from position to volume well, but they do not pin which line receives the result.

From the mixer interface I know that asking for `MixerSpeakers` selects the output line, which is the wave-out line when that is the one found, and that microphones are selected separately. The panel therefore should already behave correctly, and what is missing is coverage. I expect the new checks to pass with the program as it stands, and I add no expectation for cases the interface leaves vague, such as a step on a line that cannot be read.

I want one table-driven test with three arrangements. The first is a wave-out line alone. The second is a microphone line at 30000 followed by a speaker line at 16384 in the same device, so the right line has index 1. The third is a device named "Speakers" at 30000 followed by the handset's own mixer at 16384, so the right device has index 1. Each case names the device and line that should change, and any other line in the case must keep the value it started with.

The wave-out arrangement is needed in two tables, so `handsetMixer` gains an optional line type that defaults to `MixerSpeakers`. Calls that pass only a volume still build a speaker line, and the existing row can say `handsetMixer(16384, MixerWaveOut)` instead of spelling out the device. Its data and its expected position of 75 do not change. I considered a separate function for the wave-out mixer, but it would repeat the device name and the control flags for the sake of one differing argument.

Dragging also has to work on a panel other than the fixture's `popup`, because each case needs its own port and its own panel. The current `slider()` helper is tied to `popup`, and the press, move and release sequence is written out inside the drag test. I replace that helper with `dragSlider`, which takes the panel and the target position. The existing drag test then makes the same three calls in the same order through it. The helper also asserts that the widget really is a `QSlider`, so a wrong handle gives a failed check instead of a crash.

The numbers are easy to follow from 16384. One step up adds 4096 and gives 20480. In integer division 20480 * 100 / 65535 is 31, so the slider should stand at 69. One step down returns the line to 16384 and the slider to 75. Dragging to 50 should write 32768, which is the value the existing drag test already expects for that position.

Take the microphone case as an example of what gets stronger. If a step wrote to line 0 by mistake, the microphone would go from 30000 to some other value while the speaker line stayed at 16384. The present tables contain no such arrangement, so nothing in them would notice. With the new test the check fails for both lines, and the message gives the device and line index of each. The same holds for the third case, where a write to the "Speakers" device would show up as a change from 30000.

To decide what must stay unchanged, I compare against the values in the case itself instead of repeating 30000 in the loop. The port works on its own copy of the devices, so the case data still holds the starting values after each step. The comparison runs after the step up, after the step down and after the drag, because stepping and dragging probably reach the mixer through different functions of the panel. The panel is given the full slide time first, so the drag happens on a panel that is in place.

The rest is wording. The comment above `handsetMixer` mentions only a speaker line, which stops being accurate once the type can be chosen, so it has to describe the type as well. The description at the top of the file should also state the wave-out fallback, since the tests now rely on it for setting the volume as well as for showing it. No production code has to change.

@@ -5,7 +5,8 @@
  * panel in over kSlideMs. While it exists, a once-a-second reread keeps the slider in step with
  * the mixer, and after a long idle spell the panel slides away. The slider runs from 0 at the top
  * (loudest) to 100 at the bottom against mixer values 0..65535, and VolumeUp and VolumeDown step
- * the value by 4096. Closing only hides the panel; each showing reopens the mixer.
+ * the value by 4096. On a mixer without a speaker line the panel shows and sets the wave-out line.
+ * Closing only hides the panel; each showing reopens the mixer.
  */
 #include "ui/volume_popup.h"
 
@@ -29,12 +30,12 @@
 
 using Line = FakeMixerPort::Line;
 
-// The handset's mixer with one speaker line at that volume.
-std::vector<FakeMixerPort::Device> handsetMixer(std::uint32_t volume)
-{
-    // One mixer named as the handset's sound device, holding a single speaker line with a readable
-    // volume control at the given value.
-    return {{"USB Audio Device", {Line(MixerSpeakers, true, true, volume)}}};
+// The handset's mixer with one line, a speaker line unless told otherwise, at that volume.
+std::vector<FakeMixerPort::Device> handsetMixer(std::uint32_t volume, MixerLineType type = MixerSpeakers)
+{
+    // One mixer named as the handset's sound device, holding a single line of that type with a
+    // readable volume control at the given value.
+    return {{"USB Audio Device", {Line(type, true, true, volume)}}};
 }
 
 // A volume panel over a handset on the fake bus and a fake mixer.
@@ -55,7 +56,15 @@
     std::uint32_t volume() const { return mixers.devices[0].lines[0].value; }
     void setVolume(std::uint32_t v) { mixers.devices[0].lines[0].value = v; }
     int position() const { return popup.Slider().GetPosition(); }
-    QSlider* slider() const { return qobject_cast<QSlider*>(popup.Slider().Handle()); }
+    // Moves the panel's slider as the mouse does: pressed, moved, let go.
+    static void dragSlider(const VolumePopup& panel, int to)
+    {
+        auto* slider = qobject_cast<QSlider*>(panel.Slider().Handle());
+        ASSERT_NE(slider, nullptr);
+        slider->setSliderDown(true);
+        slider->setSliderPosition(to);
+        slider->setSliderDown(false);
+    }
     void showFully()
     {
         popup.ShowPopup();
@@ -127,9 +136,7 @@
         {"the handset's mixer, not the first",
          {{"Speakers", {Line(MixerSpeakers, true, true, 0)}}, handsetMixer(65535)[0]},
          0},
-        {"wave-out line when there is no speaker line",
-         {{"USB Audio Device", {Line(MixerWaveOut, true, true, 16384)}}},
-         75},
+        {"wave-out line when there is no speaker line", handsetMixer(16384, MixerWaveOut), 75},
         {"unreadable speaker line", {{"USB Audio Device", {Line(MixerSpeakers, true, false, 0)}}}, 50},
         {"speaker line without volume control", {{"USB Audio Device", {Line(MixerSpeakers, false)}}}, 50},
         {"mixer that does not open", {{"USB Audio Device", {Line(MixerSpeakers)}, false}}, 50},
@@ -165,9 +172,7 @@
     // 43908.45 so 43908, 1 gives 64879.65 so 64880, 50 gives 32767.5 so 32768.
     for (auto [to, expected] : {std::pair{0, 65535u}, {100, 0u}, {50, 32768u}, {33, 43908u}, {1, 64880u}}) {
         SCOPED_TRACE(to);
-        slider()->setSliderDown(true);
-        slider()->setSliderPosition(to);
-        slider()->setSliderDown(false);
+        dragSlider(popup, to);
         EXPECT_EQ(volume(), expected);
     }
 }
@@ -193,6 +198,51 @@
     }
 }
 
+// The line at [device][line] starts at 16384; the other lines must keep their volume.
+TEST_F(VolumePopupTest, StepsAndDragsSetTheLineTheSliderShowsAndNoOther)
+{
+    const struct {
+        const char* name;
+        std::vector<FakeMixerPort::Device> devices;
+        std::size_t device;
+        std::size_t line;
+    } cases[] = {
+        {"wave-out line alone", handsetMixer(16384, MixerWaveOut), 0, 0},
+        {"speaker line after a microphone line",
+         {{"USB Audio Device",
+           {Line(MixerMicrophone, true, true, 30000), Line(MixerSpeakers, true, true, 16384)}}},
+         0, 1},
+        {"handset's mixer after another one",
+         {{"Speakers", {Line(MixerSpeakers, true, true, 30000)}}, handsetMixer(16384)[0]},
+         1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMixerPort port;
+        port.devices = c.devices;
+        VolumePopup panel(loop, rig.channel(), port);
+        panel.ShowPopup();
+        loop.advance(kSlide);
+        const auto expectOnlyThatLineAt = [&](std::uint32_t expected) {
+            for (std::size_t d = 0; d < port.devices.size(); ++d) {
+                for (std::size_t l = 0; l < port.devices[d].lines.size(); ++l) {
+                    const bool shown = d == c.device && l == c.line;
+                    EXPECT_EQ(port.devices[d].lines[l].value, shown ? expected : c.devices[d].lines[l].value)
+                        << "device " << d << ", line " << l;
+                }
+            }
+        };
+        panel.VolumeUp();
+        expectOnlyThatLineAt(20480);
+        EXPECT_EQ(panel.Slider().GetPosition(), 69);
+        panel.VolumeDown();
+        expectOnlyThatLineAt(16384);
+        EXPECT_EQ(panel.Slider().GetPosition(), 75);
+        dragSlider(panel, 50);
+        expectOnlyThatLineAt(32768);
+    }
+}
+
 // Whether by the close box (at once) or when idle (slid down), closing only hides the panel.
 TEST_F(VolumePopupTest, ClosingHidesThePanelAndTheNextShowBringsTheSameOneBack)
 {
